The five kinds of subject, and six of the ten kinds of scope, hold a plain string of the same C++ type. If two of their JSON names changed places, the code would still compile and a round trip through encode and decode would still match, yet a grant would mean something else. The tests tie only some of these names to their kind. Please pin every subject and scope name to its kind when read and to its exact JSON text when written. Also check that misshapen uses of such names are refused, and that person, agent, token and room subjects are not active app grants.

The weak point is in the types. `Subject` holds a `std::variant` of five `std::string` alternatives, and `Scope` holds ten alternatives of which six are `std::string`: `App`, `FsPath`, `Device`, `NetHost`, `Room` and `FsRecord`. For these, the C++ type says nothing about the meaning. Only the index in the variant does, and the JSON name has to lead to the right index.

The JSON layer checks that the described alternatives have the same count, types and order as the variant. That check works by type, so it catches a string swapped with a `Uuid`, but it cannot catch a string swapped with another string. If the names `Device` and `NetHost` changed places in the description, everything would still compile, and a scope meant for a device would be enforced as a network host.

A round trip does not help either. Encoding uses the same description as decoding, so a swapped name is swapped back on the way out, and the second decode gives the same value as the first. Comparing the two decoded values then succeeds. To catch such a mistake, a test has to compare against something outside the description, namely the index or the `Kind`, and the literal JSON text.

The case with `"granted_by":{"Person":"ada"}` shows the gap well. Its check ends with `c.granted_by->name() == "ada"`. Suppose `Person` and `Room` were swapped in the description. The subject would then be read at index 4, and `name()` would presumably still return `ada`, because it names whatever text is held. The present check would pass. With `c.granted_by->kind() == Subject::Kind::Person` added, `kind()` gives `Room` for the swapped description, so the check fails. With the description as it stands, `kind()` gives `Person` and the check passes.

The neighbouring array case does compare the kind for `Agent`, so the idea is already in the file, but it is applied name by name as cases happen to need it. I prefer one table for subjects and one for scopes, where each row is a JSON name and the kind or index it must have. A reader can then see at once that the list is complete, which is hard to see when the names are scattered over full capability records.

These tables can decode `Subject` and `Scope` directly, because both have their own description and `json::decode` works for any described type. Testing them alone keeps each row to one line and makes a failure point at the name itself. A full `CapOverride` record for each of the fifteen names would repeat the same effect and verb every time and bury the one part that matters.

For each row I also compare `json::encode` with the original text. This is possible because the written form is fixed: a variant without a value is its name as a string, one with a value is an object with a single member, and `dump` writes no whitespace. So `{"Device":"x"}` must decode to index 5 and encode to exactly `{"Device":"x"}`. The action scope is written with `app` before `action`, in field order, and the UUID row uses lower case with hyphens because that is its written form.

I do not do the same for a whole `CapOverride`. Its codec is written separately, and whether it writes absent optional members as null or leaves them out has to be checked there first. The exact text of a whole record is a separate question from which name means which kind, so the tests should not fix it in passing.

The tables need a guard against falling behind. If somebody adds a kind of scope, the existing rows keep passing and the new name is unpinned again. I therefore compare the number of rows with `std::variant_size_v` of the variant, which gives 10 for `Scope::Value` and 5 for the subject's variant. A new alternative then fails the test until it gets a row.

Full records still deserve some attention, because there a subject and a scope sit side by side and `Room` is a name in both. One array record covers this: its subject is a `Token`, its scope is a `Room`, and its `granted_by` is a `Room` as well. The check expects `Subject::Kind::Token`, scope index 8 and `Subject::Kind::Room`. This also shows that the name is looked up in the list that belongs to its position.

The tree view test has the same kind of gap. For the second workspace it only counts the capabilities, so one entry with the wrong scope would still satisfy it. I turn the count into an `ASSERT_EQ`, because the following lines read element 0, and then check that the subject is an app and the scope index is 6, which is `NetHost`. That confirms that the meaning survives when the record is nested inside the larger document.

The refusal table gains the shapes that are close to a valid use of these names. A bare `"FsRecord"` has no value and must fail like the bare `"App"` already does. `{"Device":7}` must fail with `expected a string`, and a scope with both `Room` and `FsRecord` must fail because a tagged value has a single key. For `granted_by`, a bare `"Token"` is refused, and so is `{"Role":"Owner"}`, since a role is a principal and not a subject. I match only a part of each message, as the other rows do, so the position at the end of the text is not pinned.

The predicate is where a wrong kind would do real damage. At present the only subject without an app that the last lines try is `Role::Owner`, which has a different C++ type and a different place in `Principal`. An implementation that accepted any `Subject` would pass that check. With the expiry at 10 and the time at 0, I first confirm that the app grant is active once the effect is `Grant` again, and then expect false for `Person`, `Agent`, `Token` and `Room`. The role check stays as the last one.

I build those four subjects by decoding their JSON, because `std::in_place_index` needs an index known at compile time and would mean four long constructor calls. This makes the predicate test depend on the decoding of subjects, which is acceptable because the subject table checks that decoding separately. A small helper builds the one-member objects for the tables and for this loop. Everything here only adds checks, so no program code has to change, and the opening comment of the tests should mention the new subject.

@@ -3,7 +3,8 @@
  * predicate for active app grants. Tables of literal JSON go through json::decode: accepted text
  * is checked by value and by a second trip through encode and decode, refused text by a part of
  * its error message. Together the cases pin down the object form, the positional array form, the
- * defaults, and the refusal of unknown or duplicate fields.
+ * defaults, the refusal of unknown or duplicate fields, and which JSON name stands for which kind
+ * of subject and scope.
  */
 #include "mesh/collab_types.hpp"
 
@@ -23,6 +24,68 @@
     for (std::size_t i = 0; i < count; ++i)
         out += (i ? ",1" : "1");
     return out + "]";
+}
+
+// Builds an object with one text member: "App" and "x" give {"App":"x"}.
+std::string tagged_json(std::string_view name, std::string_view text)
+{
+    return R"({")" + std::string(name) + R"(":")" + std::string(text) + R"("})";
+}
+
+// Every alternative of Subject is a std::string, so two names that changed places would still
+// compile, and a round trip would undo the swap. Only the kind and the literal text reveal it.
+TEST(SubjectJson, EachNameStandsForItsKind)
+{
+    struct Case {
+        std::string_view name;
+        Subject::Kind kind;
+    };
+    const Case cases[] = {
+        {"Person", Subject::Kind::Person},
+        {"App", Subject::Kind::App},
+        {"Agent", Subject::Kind::Agent},
+        {"Token", Subject::Kind::Token},
+        {"Room", Subject::Kind::Room},
+    };
+    // A new alternative needs a row of its own.
+    EXPECT_EQ(std::size(cases), std::variant_size_v<decltype(Subject::value)>);
+    for (const auto& c : cases) {
+        const std::string text = tagged_json(c.name, "x");
+        auto decoded = json::decode<Subject>(text);
+        ASSERT_TRUE(decoded) << text << " -> " << decoded.error().text;
+        EXPECT_EQ(decoded->kind(), c.kind) << text;
+        EXPECT_EQ(decoded->name(), "x") << text;
+        EXPECT_EQ(json::encode(*decoded), text);
+    }
+}
+
+// Six of the ten alternatives of Scope are std::string, so the index has to be checked here too.
+TEST(ScopeJson, EachNameStandsForItsAlternative)
+{
+    struct Case {
+        std::string text;
+        std::size_t index;
+    };
+    // Each text is in the form that encode writes, so it must come back unchanged.
+    const Case cases[] = {
+        {R"("Workspace")", 0},
+        {tagged_json("App", "x"), 1},
+        {tagged_json("ResourceType", "Note"), 2},
+        {tagged_json("ResourceInstance", "123e4567-e89b-12d3-a456-426614174000"), 3},
+        {tagged_json("FsPath", "/home/a"), 4},
+        {tagged_json("Device", "x"), 5},
+        {tagged_json("NetHost", "x"), 6},
+        {R"({"Action":{"app":"a","action":"b"}})", 7},
+        {tagged_json("Room", "x"), 8},
+        {tagged_json("FsRecord", "x"), 9},
+    };
+    EXPECT_EQ(std::size(cases), std::variant_size_v<Scope::Value>);
+    for (const auto& c : cases) {
+        auto decoded = json::decode<Scope>(c.text);
+        ASSERT_TRUE(decoded) << c.text << " -> " << decoded.error().text;
+        EXPECT_EQ(decoded->value.index(), c.index) << c.text;
+        EXPECT_EQ(json::encode(*decoded), c.text);
+    }
 }
 
 TEST(CapOverrideJson, ReadsDefaultsAndEveryForm)
@@ -56,7 +119,8 @@
          R"("expiry":{"AtUnix":50},"granted_by":{"Person":"ada"}})",
             [](const CapOverride& c) {
                 return std::get<AppAction>(c.scope.value) == AppAction{"a", "b"}
-                    && std::get<std::uint64_t>(c.expiry.value) == 50 && c.granted_by->name() == "ada";
+                    && std::get<std::uint64_t>(c.expiry.value) == 50 && c.granted_by->name() == "ada"
+                    && c.granted_by->kind() == Subject::Kind::Person;
             }},
         {R"({"subject":{"Role":"Owner"},"scope":{"Action":["a","b"]},"effect":"Grant","verb":"Read"})",
             [](const CapOverride& c) { return std::get<AppAction>(c.scope.value) == AppAction{"a", "b"}; }},
@@ -67,6 +131,12 @@
             }},
         {R"([{"Role":"Owner"},{"ResourceType":"Kanban"},"Grant","Comment"])",
             [](const CapOverride& c) { return std::get<ArtifactKind>(c.scope.value) == ArtifactKind::Kanban && c.id.empty(); }},
+        {R"([{"Principal":{"Token":"t"}},{"Room":"r"},"Grant","Read","y","Never",{"Room":"r"}])",
+            [](const CapOverride& c) {
+                // Room is a kind of scope and a kind of subject; the position decides which.
+                return std::get<Subject>(c.subject.value).kind() == Subject::Kind::Token
+                    && c.scope.value.index() == 8 && c.granted_by->kind() == Subject::Kind::Room;
+            }},
         {R"([{"Role":"Owner"},"Workspace","Grant","Comment","x","EndOfSession",{"Agent":"helper"}])",
             [](const CapOverride& c) {
                 return c.id == "x" && std::holds_alternative<EndOfSession>(c.expiry.value)
@@ -96,6 +166,11 @@
     // members and hold at most seven, so lengths 3 and 8 fail.
     const Case cases[] = {
         {head + R"("scope":"App"})", "expected newtype variant"},
+        {head + R"("scope":"FsRecord"})", "expected newtype variant"},
+        {head + R"("scope":{"Device":7}})", "expected a string"},
+        {head + R"("scope":{"Room":"r","FsRecord":"f"}})", "map with a single key"},
+        {head + R"("scope":"Workspace","granted_by":"Token"})", "expected newtype variant"},
+        {head + R"("scope":"Workspace","granted_by":{"Role":"Owner"}})", "unknown variant `Role`"},
         {head + R"("scope":"Everything"})", "unknown variant `Everything`"},
         {head + R"("scope":{"Action":{"app":"a","action":"b","c":1}}})", "unknown field `c`"},
         {head + R"("scope":{"ResourceInstance":"not-a-uuid"}})", "invalid UUID"},
@@ -125,7 +200,11 @@
     ASSERT_EQ(tree->workspaces.size(), 2u);
     EXPECT_TRUE(tree->workspaces[0].capabilities.empty());
     EXPECT_EQ(tree->workspaces[1].name, "");
-    EXPECT_EQ(tree->workspaces[1].capabilities.size(), 1u);
+    ASSERT_EQ(tree->workspaces[1].capabilities.size(), 1u);
+    // Index 6 is NetHost; five other alternatives of the scope have the same type.
+    const CapOverride& nested = tree->workspaces[1].capabilities[0];
+    EXPECT_EQ(std::get<Subject>(nested.subject.value).kind(), Subject::Kind::App);
+    EXPECT_EQ(nested.scope.value.index(), 6u);
     EXPECT_TRUE(json::decode<TreeView>("{}").value().workspaces.empty());
 
     // A single repeated name, or one unknown member deep inside a capability, fails the whole
@@ -149,8 +228,14 @@
     // Time 0 lies before the expiry, so only the effect can turn the grant off here.
     grant.effect = Effect::Restrict;
     EXPECT_FALSE(is_active_app_grant(grant, 0));
-    // Restored so that the subject alone decides the last check: a role is not an app.
+    // Restored so that the subject alone decides the remaining checks. The app passes again; the
+    // other kinds of subject do not, although they share its type, and neither does a role.
     grant.effect = Effect::Grant;
+    EXPECT_TRUE(is_active_app_grant(grant, 0));
+    for (const std::string_view name : {"Person", "Agent", "Token", "Room"}) {
+        grant.subject.value = json::decode<Subject>(tagged_json(name, "app")).value();
+        EXPECT_FALSE(is_active_app_grant(grant, 0)) << name;
+    }
     grant.subject.value = Role::Owner;
     EXPECT_FALSE(is_active_app_grant(grant, 0));
 }
